"Ans" only turns the decimal comma into a point. A very small or very large result in scientific notation, such as "1,5E-05", goes into the expression as "1.5E-05", although the keypad's own way of writing a power of ten is the text of the "x 10^" key.

Please make "Ans" write such a result as that key does, in brackets so that it stays one value next to other operators: "1,5E-05" should give "(1.5*10^(-5))" and "2E+16" should give "(2*10^16)". Other results, and messages that merely contain an "E", should come out as they do today.

answerText() does one thing at present: it copies the result and replaces each comma with a point. That is enough for "3,14", which becomes "3.14". It takes no account of an exponent, so whatever letter and sign the result contains go straight through into the expression.

This matters because the return value becomes expression text. Form16 takes the plain text of TextBox2, passes it through answerText() and appends it to TextBox1. With "1,5E-05" in the result box, the user gets "1.5E-05" in an expression where the "x 10^" key would have written "*10^". I have not confirmed how the evaluator reads an exponent letter, and that still has to be checked. It probably expects the notation that the keys produce, and using that notation is safe either way.

So I want "Ans" to write a power of ten exactly as the keys do. For "1,5E-05", the comma is replaced first, which gives "1.5E-05". That text splits into the mantissa "1.5", the sign "-" and the exponent digits "5" without the leading zero, and the function returns "(1.5*10^(-5))". For "2E+16", the present code returns the text unchanged. The new code finds "2", "+" and "16" and returns "(2*10^16)", because a plus sign adds nothing to an exponent.

The outer brackets are necessary, not decoration. A result is one value, but a mantissa times a power of ten is two operations. If the user presses "Ans" after "2^", an unbracketed "1.5*10^5" would normally be read as 2 to the power 1.5, times 10^5. If "^2" follows, the square would apply to the power of ten alone. The inner brackets around a negative exponent avoid relying on the evaluator to accept a minus sign directly after "^". The keypad has keys for both brackets, so they are already part of the expression language.

I also consider writing the number out in full, so that "1,5E-05" would become "0.000015". That needs no brackets, but an exponent of 200 would fill the text box with zeros. Converting the text to a double and formatting it again is no better, since it could change the digits the user sees in the result box. Rearranging the existing text keeps the mantissa's digits exactly. The cost is that the evaluator now computes a product, so the last binary digit may differ slightly from the value that was displayed.

Recognition has to be strict, because the result box may also hold a message. Searching for any "E" would damage a text such as "Erreur". I therefore use a QRegularExpression that must match the text from beginning to end: an optional minus, digits, an optional decimal part, the letter in either case, an optional sign and the exponent digits. I anchor it with \A and \z rather than ^ and $, since $ also matches before a final newline. Anything that does not match is returned with only its commas replaced, exactly as now.

A few number forms need care. A negative mantissa stays inside the outer brackets, so "-1,5E-05" gives "(-1.5*10^(-5))". An exponent of "+00" must not lose all its digits: the pattern skips leading zeros but still requires one digit to capture, so "1E+00" gives "(1*10^0)". A plain negative result such as "-2,5" still gives "-2.5". Bracketing those as well would be a separate change of behaviour, and nothing here depends on it.

The texts "*10^", "(" and ")" would then be needed both by the key table and by "Ans". If each place had its own literal, someone could change what "x 10^" appends and leave "Ans" writing the old form. I give the three texts names in the unnamed namespace and use them in both places. Their values are the ones the table already holds, and the captions and the order of the b.text() calls stay as they are, so the keys themselves do not change.

The signature of answerText() stays the same, so Form16 needs no adjustment. The regular expression is a function-local static, which compiles the pattern once, on first use, in the same way as the key table is built. The comment above answerText() describes only the comma, so it has to cover the second rewriting too, and the comment at the top should mention the shared notation.

A test should pin down "1,5E-05", "2E+16", a lowercase "e", a negative mantissa and the "+00" exponent, each with its full output string. It should also check that "3,14" still gives "3.14", and that "Erreur" and a number followed by other text keep their "E". One more useful check compares the middle of a rewritten result with the degreeText of the "x 10^" key, so that the two cannot drift apart.

@@ -3,12 +3,43 @@
  * expression text. build() runs through the keys in a fixed order and Builder numbers them as they
  * come, so a key's position decides its name. The finished table is made once, on the first call
  * of calculatorKeys(), and shared from then on.
+ *
+ * A result in scientific notation is put into the expression with the texts of the "x 10^" and
+ * bracket keys, which is why the table and answerText() share them.
  */
 #include "calc/keypad.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 using Command = CalculatorKey::Command;
+
+// What the "x 10^", "(" and ")" keys append. answerText() uses the same texts, so a power of ten
+// looks the same whether it is typed or comes from a result.
+constexpr char timesTenTo[] = "*10^";
+constexpr char openBracket[] = "(";
+constexpr char closeBracket[] = ")";
+
+// Matches a result in scientific notation whose comma is already a point. It captures the
+// mantissa, the exponent's sign and the exponent's digits without leading zeros. The whole text
+// has to match, so a message that merely contains an "E" is not taken for a number.
+const QRegularExpression& scientificNumber() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(-?[0-9]+(?:[.][0-9]+)?)[Ee]([+-]?)0*([0-9]+)\\z"));
+    return pattern;
+}
+
+// The outer brackets keep the product one value when "^" or another operator stands next to it.
+// A negative exponent gets its own pair, so that no "-" directly follows the "^".
+QString powerOfTenText(const QString& mantissa, const QString& sign, const QString& digits) {
+    const QString open = QString::fromUtf8(openBracket);
+    const QString close = QString::fromUtf8(closeBracket);
+    QString exponent = digits;
+    if (sign == QLatin1String("-"))
+        exponent = open + sign + digits + close;
+    return open + mantissa + QString::fromUtf8(timesTenTo) + exponent + close;
+}
 
 // Collects keys in call order. Inserting or moving one renames those after it, and Form16 hands
 // these names to addButton().
@@ -88,7 +119,7 @@
     b.text("²", "^2");
     b.text("³", "^3");
     b.text("^", "^");
-    b.text("x 10^", "*10^");
+    b.text("x 10^", timesTenTo);
     b.text("Exp(", "Exp(");
 
     // Written as a function, so this key comes before its number, whereas "²" goes after it.
@@ -107,8 +138,8 @@
     b.command("C", Command::Clear);
 
     // "C" takes the last column of two rows (in the picture), so "x" closes the bottom row.
-    b.text("(", "(");
-    b.text(")", ")");
+    b.text("(", openBracket);
+    b.text(")", closeBracket);
     b.text("1", "1");
     b.text("2", "2");
     b.text("3", "3");
@@ -135,8 +166,14 @@
 }
 
 // Works on a copy, since replace() changes the string in place: "3,14" comes back as "3.14" and
-// the caller's text is untouched.
+// the caller's text is untouched. Scientific notation is then rewritten as a power of ten:
+// "1,5E-05" comes back as "(1.5*10^(-5))" and "2E+16" as "(2*10^16)".
 QString answerText(const QString& result) {
     QString text = result;
-    return text.replace(u',', u'.');
+    text.replace(u',', u'.');
+
+    const QRegularExpressionMatch match = scientificNumber().match(text);
+    if (!match.hasMatch())
+        return text;
+    return powerOfTenText(match.captured(1), match.captured(2), match.captured(3));
 }
